The window tests never close About or Help while the other one is open, so a fault that ties their lifetimes together would go unnoticed. Please cover having both open at once. Closing either must delete that window and leave the other visible with its texts unchanged. Reopening the closed one must not replace the one that stayed. Both closing orders matter, since users can leave both windows open.

The main window keeps a separate QPointer for each of these windows, m_frmovalen and m_frmajuda, and opens them through menusobre_Click and menuprograma_Click. Nothing in that arrangement should let one window affect the other, but no test states it. The tests around this place probably follow one window at a time through opening, closing and reopening. A later refactoring that shared one pointer, or that closed both windows together, could therefore pass.

I want one data-driven test with two rows, one closing Sobre first and the other closing O Programa first. A single order would not be enough, because a fault could sit in only one of the two handlers. Adding a second window to an existing closing test is the obvious alternative, but that would multiply its cases by something unrelated to how a window is closed. Here the way of closing does not matter, so a plain close() is sufficient and the test can concentrate on the window that stays.

Closing has to mean destruction and not just hiding, and destruction may be deferred until events are processed. I therefore put the close and the wait in a small helper, closeAndWait, which takes a QPointer and uses QTest::qWaitFor until that pointer becomes null. It returns false if the window is still alive when the wait times out, so the caller's QVERIFY fails in the test function itself. The test needs this step twice, which justifies the helper. Processing events during the wait also gives a wrongly scheduled deletion of the other window a chance to happen before I check it.

Take the row with closed set to "sobre" and kept set to "programa". Today no test runs that sequence, so if closing About also destroyed Help, nothing would report it. With the new test both windows must first be visible. After About closes, staying must be non-null and visible, with the same labelTexts as before; if Help had been destroyed too, staying would be null and the check would fail. The row with "programa" and "sobre" makes the same demands with the roles exchanged.

Reopening deserves its own check, because a handler that stored its new window in the wrong pointer could disturb the survivor only at that moment. After running the closed command again, the test requires a visible window under its name and compares the widget found under the other name with staying.data(), so a rebuilt copy would not pass as the original. It then closes the window that had stayed and checks that the reopened one remains visible, which covers the opposite order with a window that was made second. The test should not pin down which window is active or where either one stands, since neither bears on whether their lifetimes are independent. The program itself needs no change for this.

@@ -50,6 +50,14 @@
         texts << l->objectName() + QLatin1Char('=') + l->text();
     texts.sort();
     return texts;
+}
+
+// Closes the window and waits until it is deleted, not just hidden. False when it outlives the
+// wait.
+bool closeAndWait(const QPointer<QWidget> &window)
+{
+    window->close();
+    return QTest::qWaitFor([&window] { return window.isNull(); });
 }
 
 } // namespace
@@ -163,6 +171,41 @@
         }
     }
 
+    void closingOneLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Sobre closes first") << "sobre" << "programa";
+        QTest::newRow("O Programa closes first") << "programa" << "sobre";
+    }
+    void closingOneLeavesTheOther()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, kept);
+        TestWindow t;
+        const QString closedName = run(t, closed);
+        const QString keptName = run(t, kept);
+        QPointer<QWidget> closing = topLevel(closedName);
+        QPointer<QWidget> staying = topLevel(keptName);
+        QVERIFY(closing && closing->isVisible());
+        QVERIFY(staying && staying->isVisible());
+        const QStringList texts = labelTexts(staying);
+
+        QVERIFY(closeAndWait(closing));
+        QVERIFY(staying && staying->isVisible());
+        QCOMPARE(labelTexts(staying), texts);
+
+        // Reopening the closed window must not replace the one that stayed.
+        run(t, closed);
+        closing = topLevel(closedName);
+        QVERIFY(closing && closing->isVisible());
+        QCOMPARE(topLevel(keptName), staying.data());
+
+        // The reopened window outlives the other one in turn.
+        QVERIFY(closeAndWait(staying));
+        QVERIFY(closing && closing->isVisible());
+    }
+
     void textsAreWholeInTheirBoxes()
     {
         TestWindow t;
